A mistake in the protocol catalogue currently builds without complaint. A new row can reuse another row's code in either table, list the same parameter or block twice, or repeat one of the common parameters 1..16. It can also have a condition that can never hold, or a conditional change that is incomplete or can never apply. Such a row compiles and only shows up as odd behaviour on a device. The build should stop on these mistakes. The rows themselves, their order and what both accessors return must stay as they are.

The catalogue is two arrays of TProtRow, CanFamilyRows and OtherRows, and each is handed out as a span by its own accessor. Every row is typed by hand: a code, a condition, a list of parameter identifiers, a list of block identifiers and, in a few rows, an alternative. The compiler checks the types of these fields, but not whether the numbers make sense together. The only content check I know of is Flags, which is consteval and throws on an unknown letter.

The rules for the rows already exist, but only as prose. The column comment says that parameters come after 1..16, so a row that lists 12 contradicts it. The comment on CanFamilyProtocolRows tells two rows with the same name apart by their codes 235 and 233, so the code is clearly what identifies a row. Nothing in the tables holds a future row to either rule.

Code uniqueness has to hold across both tables, not just inside each one. Protocols.cpp passes CanFamilyProtocolRows() and then OtherProtocolRows() to AppendEnabled with the same entries, so rows from both arrays can end up in one catalogue. A clash between the two arrays is also the easiest one to miss, because the two rows sit far apart in the file.

The cause is that both arrays are declared const. An array of a class type that is only const cannot have its elements read in a constant expression, so no static_assert can look inside it. Declaring the arrays constexpr removes that obstacle. The element type stays const TProtRow, the initialisers stay the same, and the option pointers in them are addresses of objects with static storage, which are valid constants. The accessors therefore return the same spans as before.

I prefer compile-time checks to checks made when the catalogue is built. Everything needed is known while this file compiles, and a fault in a constant table is a programming error that no device can recover from. A check at run time would cost something on every start and would need a policy for what to do with a bad row. It would also only fire once someone runs the program.

For reporting, I follow what Flags already does: a consteval function that throws a short string. A plain static_assert over a boolean expression would say only that something in a table is wrong. With a throw inside a nested call, the message names the rule that is broken, and the compiler's account of the failed evaluation should lead to the offending row. Each rule gets a small function, and CheckRows applies them to every row of a table.

The repeat check uses an array of 256 bools indexed by the identifier. Identifiers are uint8_t, so an index can never fall outside the array, and one pass over the list is enough. CheckCodes uses the same technique with the row code, and walks the first table and then the second with one shared array. That shared array is what makes a clash across the tables visible.

Take a concrete mistake in the second table: a new row is given code 19, which the last row of CanFamilyRows already has. Under the present lines this compiles, and both rows can reach the catalogue. Under the new lines, CheckCodes marks 19 as used while it walks the first table, meets it again in the second, and throws, so the build stops. With the codes as they stand, no value comes up twice and the assertion holds.

A second example is the row with code 14, whose alternative gives the parameters 17, 19, 27, 24, 37, 35, 38, 41, 42, 36 and 43. If someone typed 37 in place of 36, the list would hold 37 twice and would still compile today. With the new check, the second 37 finds its flag already set and the evaluation throws. The list as written passes, since all eleven values differ and each is above 16.

The alternative needs rules of its own, because TIdList separates a list that is given from one that is absent. Identifiers written next to a Given of false look meaningful in the source but are marked as absent, so I reject that combination. I also require that an alternative has a condition exactly when it changes something. A change without a condition would always apply, which makes the row's own values pointless, and a condition without a change does nothing. The default alternative has neither, so ordinary rows pass.

Conditions can also contradict themselves. Holds requires all of Caps and none of NoCaps, so a capability present in both masks means the row can never be enabled. CheckCondition tests that overlap on EnabledWhen. For the alternative I test the union of the row's condition and the alternative's condition, because an alternative that needs a capability the row forbids can never apply either. Where the alternative is the default one, the union equals the row's own condition, so nothing extra is demanded.

Some things I deliberately do not turn into rules. Names may repeat, as the rows with codes 235 and 233 show. Empty parameter and block lists are legitimate, since the last row of OtherRows has both. I also set no lower bound for block identifiers, because only parameters have a documented one. The statement in the top comment about option fields stays as prose: reading those fields would need the option definitions themselves to be constexpr, which is a different matter from the rows' codes, lists and conditions.

The assertions belong directly after the data they cover. CheckRows on CanFamilyRows follows that table, while CheckRows on OtherRows and CheckCodes on both tables follow the second one, once both arrays are declared. The functions have to come before the first table. The comments should record the rules where someone adding a row will read them, so I extend the column comment and the comments on both accessors.

For testing, the assertions are themselves the positive test, since every build of this file evaluates them over every row. Negative cases cannot be ordinary unit tests, because a faulty table does not compile. If the project has compile-failure tests, a duplicated code across the two tables and a repeated parameter would be the two worth pinning down. Any existing test of the catalogue's contents should pass unchanged, because no row, order or value moves.

@@ -5,6 +5,9 @@
  * object whose address stays valid for the whole run. CanPollRate belongs to both shared sets and
  * is also place 14's own option. Every definition is listed by at least one row, and no two
  * definitions in a row's own options and shared set have the same first field.
+ *
+ * Both tables are constexpr, and their codes, identifier lists and conditions are checked while
+ * this file compiles. A row that breaks one of those rules stops the build.
  */
 #include "catalog/ProtocolTable.h"
 
@@ -90,13 +93,90 @@
 // CanSet places 8–11 and 15.
 const TOptionSet ToyotaSet = {{&CanPollRate, &GearboxOilToyotaSet}, Flags("G")};
 
+// Compile-time checks for the tables below. Like Flags, each throws on the first fault it meets,
+// which makes the evaluation fail and so stops the build with the broken rule in the message.
+
+// Parameters 1..16 belong to every entry, so a row lists only those above.
+constexpr int LastCommonParam = 16;
+
+// An identifier may stand only once in a list. A uint8_t always fits the array's index range.
+consteval void CheckNoRepeats(std::initializer_list<uint8_t> ids) {
+    bool seen[256] = {};
+    for (uint8_t id : ids) {
+        if (seen[id])
+            throw "identifier listed twice";
+        seen[id] = true;
+    }
+}
+
+consteval void CheckParams(std::initializer_list<uint8_t> params) {
+    for (uint8_t id : params) {
+        if (id <= LastCommonParam)
+            throw "common parameter listed in a row";
+    }
+    CheckNoRepeats(params);
+}
+
+// A capability both required and forbidden leaves a condition that no device can meet.
+consteval void CheckCondition(const TCondition& condition) {
+    if ((condition.Caps.Bits & condition.NoCaps.Bits) != 0)
+        throw "condition can never hold";
+}
+
+// A row without an alternative has the default one, which has no condition and changes nothing.
+consteval void CheckAlternative(const TProtRow& row) {
+    const TAlternative& alt = row.Alt;
+    if ((!alt.Params.Given && alt.Params.Ids.size() != 0) ||
+        (!alt.Blocks.Given && alt.Blocks.Ids.size() != 0))
+        throw "alternative lists identifiers but marks the list as absent";
+
+    const TCondition& own = row.EnabledWhen;
+    const TCondition& when = alt.When;
+    const bool conditional =
+        when.Groups.Bits != 0 || when.Caps.Bits != 0 || when.NoCaps.Bits != 0;
+    const bool changes =
+        alt.Name != nullptr || alt.Params.Given || alt.Blocks.Given || alt.Flags != 0;
+    if (conditional != changes)
+        throw "alternative needs both a condition and a change";
+
+    // The alternative applies only within an enabled row, so both conditions must hold together.
+    CheckCondition({own.Groups | when.Groups, own.Caps | when.Caps, own.NoCaps | when.NoCaps});
+    CheckParams(alt.Params.Ids);
+    CheckNoRepeats(alt.Blocks.Ids);
+}
+
+// The rules that concern one row at a time.
+consteval bool CheckRows(std::span<const TProtRow> rows) {
+    for (const TProtRow& row : rows) {
+        CheckCondition(row.EnabledWhen);
+        CheckParams(row.Params);
+        CheckNoRepeats(row.Blocks);
+        CheckAlternative(row);
+    }
+    return true;
+}
+
+// Rows of both tables can meet in one catalogue, so a code may stand only once across the two.
+consteval bool CheckCodes(std::span<const TProtRow> first, std::span<const TProtRow> second) {
+    bool used[256] = {};
+    for (std::span<const TProtRow> rows : {first, second}) {
+        for (const TProtRow& row : rows) {
+            if (used[row.Code])
+                throw "protocol code used by two rows";
+            used[row.Code] = true;
+        }
+    }
+    return true;
+}
+
 // Columns: name, code, error format, enabled when, parameters after 1..16, blocks, ECU fuel
 // sensors, flags, own options, shared option set, what changes under a condition. The number
-// after each row is its place in the full catalogue.
+// after each row is its place in the full catalogue. A new row needs a code that neither table
+// uses yet, and lists each parameter and each block once.
 
 // Created only when UseCanFamily is set.
 // clang-format off
-const TProtRow CanFamilyRows[] = {
+constexpr TProtRow CanFamilyRows[] = {
     {"M74CAN", 11, 1, When(UseM74Can), {17, 18, 25, 20, 33, 22, 23, 24, 36, 37, 19}, {8, 10, 11, 15, 25, 27, 77, 28, 29, 30, 36, 37, 55, 56, 57, 58, 59, 60, 76, 83}, 2, Flags("CEGFL"), {&FanChannel, &GearboxOilM74}, nullptr}, // 1
     {"M86", 16, 1, When(UseM86), {17, 25, 20, 33, 22, 23, 24, 36, 37, 19}, {55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 76, 83}, 3, Flags("CEGFL"), {&FanChannel, &GearboxOilM74}, nullptr}, // 2
     {"УАЗ 17971E5", 18, 1, When(UseUaz17971), {17, 18, 25, 20, 33, 22, 23, 24, 19}, {22, 23, 31, 32, 34, 35, 66, 25}, 0, Flags("CEFL"), {&FanChannel}, nullptr}, // 3
@@ -117,9 +197,10 @@
     {"NMEA2000", 19, 5, When(UseNmea2000), {17, 27, 37, 35, 38, 41, 42}, {}, 1, Flags("CEOB")}, // 18
 };
 // clang-format on
+static_assert(CheckRows(CanFamilyRows));
 
 // clang-format off
-const TProtRow OtherRows[] = {
+constexpr TProtRow OtherRows[] = {
     {"Крайслер", 21, 0, When(UseJ1850).And(UseChrysler), {17, 20, 18, 21}, {21}, 0, Flags("CE"), {&ErrorRequest}, nullptr}, // 19
     {"J1850", 22, 0, When(UseJ1850), {17, 20, 18, 22, 19}, {21}, 1, Flags("CE")}, // 20
     {"TOBD1", 27, 1000, When(UseTobd1), {17, 20, 28, 19, 25, 21, 29, 31, 30}, {}, 0, Flags("C"), {&Tobd1ProtocolType, &Tobd1CoolantVariant, &Tobd1IdleValveVariant}, nullptr}, // 21
@@ -194,13 +275,17 @@
 };
 // clang-format on
 
+static_assert(CheckRows(OtherRows));
+static_assert(CheckCodes(CanFamilyRows, OtherRows));
+
 } // namespace
 
 // A span over the static CAN-family table: 18 rows for places 1–18 in table order, valid for the
 // whole run. Place 15 is the table's only row enabled Always. Places 5 and 6 share one condition,
 // as do 8–11. Places 9 and 12 carry the same name string under codes 235 and 233. Places 4–12 have
 // no own options and take theirs from a shared set. Only place 17 has a conditional change, and
-// place 18's initialiser ends after its flags.
+// place 18's initialiser ends after its flags. Names may repeat, but a code stands only once across
+// this table and the other one, which CheckCodes ensures.
 std::span<const TProtRow> CanFamilyProtocolRows() {
     return CanFamilyRows;
 }
@@ -208,7 +293,8 @@
 // while place 59 uses UseVag alone. Place 19 adds UseChrysler to place 20's UseJ1850. Place 62
 // requires ObdEOnly, and places 63–65 exclude it. Places 42, 83 and 84 carry conditional changes:
 // the first gives a name string with empty lists, the other two the block list {45}. Place 89 has
-// no parameters, blocks or options and an empty flags string.
+// no parameters, blocks or options and an empty flags string. CheckAlternative ensures that each
+// conditional change has a condition that can hold together with its row's own.
 std::span<const TProtRow> OtherProtocolRows() {
     return OtherRows;
 }
